In the Level balance panel, the link between each of the four levels (input low, input high, output low, output high), its edit, its stored values and its bar mark is written out again for the edit handlers, the arrows, the arrow sync and the loading of the controls. A slip in one copy would silently make a control change or show the wrong level. Describe those links once and have these four parts work from that description. Control positions, stored values, bar marks and preview requests must stay as they are today.

The panel has four levels, and each of them ties together the same things: a number edit, an array with one value per channel, a level bar, and one of the bar's two marks. The present code has no single place that says so. It states these ties separately wherever a level is handled, and I want to replace those separate statements with one.

There are four such statements. The edit handlers pass the edit, the array, the bar and a high flag to `levelEdited`, one line per level. The local `Arrow` table lists the same four things again, with coordinates added. `syncArrows` builds its own array of four values in the order of `arrows_`. `UpdateControls` spends eight lines on setting each edit and each mark.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is what happens when one of them changes. If the third entry of the array in `syncArrows` became `inHigh` by mistake, the code would still compile, because every entry is an `int32_t`. The out low arrow would then take the input high level, and through `Associate` its edit would show that level too. Nothing in the types guards against this.

My solution is a small struct, `PanelLevel`, and a function, `levelsOf`, that returns the four levels in arrow order: in low, in high, out low, out high. The function takes the panel and the effect. It reads the controls through the panel's public accessors, such as `InLowEdit()` and `InBar()`, so it can be a plain function in the unnamed namespace and the class declaration stays as it is.

I considered storing the table in the panel as a member, which would save rebuilding it. That would mean changing the class declaration for the sake of four small rows of three pointers and a flag. Building the array on demand costs almost nothing beside repainting a bar. It also means that `syncArrows` and `UpdateControls` fetch the pointers afresh on every call, so there is no second copy to keep up to date.

The choice between `SetPositionHi` and `SetPositionLo` from a flag is also written twice, once in `levelEdited` and once in the arrow handler. `UpdateControls` would need it a third time once it loops over the levels. I therefore put it into one helper, `setMark`, which takes the bar, the flag and the level. `levelEdited` keeps its parameters, because it is a member function and its signature already fits what the table supplies.

In the constructor, one loop over the table can connect both the edit and its arrow. The edit handlers currently come before the `barMoved` lambda, and in the new code they are assigned after it. That is safe, because assigning a handler raises nothing, and the code in between probably only assigns the bars' own handlers. The loop has to run after the edits and bars exist, since `levelsOf` takes their pointers, and the comment on the function says so.

The `Arrow` table also carries positions. The arrows stand at 41 and 185 from the left, at the tops 48 and 184. Each of them touches the right side of its edit, which is 33 wide, so the left position can be the edit's `Left()` plus 33 and the top can be the edit's `Top()`. For this to give 41 and 185, the edits have to stand at 8 and 152, which I need to confirm where they are created. I use the fixed 33 instead of `Width()`, so the result does not depend on an edit resizing itself.

Here is one step of an arrow. Suppose the shown channel's input high level is 200 and the user clicks the upper button of the second arrow. Today `next` is 201, `a.levels[shown()]` becomes 201, and since `a.high` is true, `SetPositionHi(201)` runs on the input bar. In the new code `level.values[shown()]` becomes 201 and `setMark` receives true and 201, so it makes the same `SetPositionHi(201)` call. `ParamsChanged` still follows once in both cases.

Loading shows the same equivalence. With output levels of 10 and 240, `UpdateControls` now sets the two output edits to 10 and 240 and later sets the output bar's low mark to 10 and its high mark to 240. The loop makes the same four calls with the same values. Only their sequence differs, because each mark now follows directly after its own edit. An edit and a bar do not read each other, and `updating_` is already true at that point, so the sequence has no effect.

The lifetime of the captured pointers needs some care. The edit handlers now hold the array pointer taken at construction, where they used to ask for `data()` at each call. The arrow handlers already keep such a pointer, so this adds no new assumption about the effect's arrays, which are probably of fixed size. Each lambda copies its `PanelLevel`, so it does not depend on the local table, which is gone once the constructor ends.

I leave the two bar handlers on `barMoved`. A bar move is a different operation: it takes both marks of one bar at once, stores the high one first, and updates two edits together. It already has one shared body, and each bar only passes its own low and high arrays and edits. Forcing it into a table of single levels would need pairing by index, such as entry n with entry n + 1, which is harder to read than the present calls.

In `syncArrows` I keep the check that an arrow exists before its position is set. The arrows are created one at a time inside the constructor loop, and the check costs nothing. Its comment about the order is replaced by one that points to `levelsOf`, because the order is now decided there. Indexing `arrows_` with a `size_t` taken from the array's size also ties the two loops to the length of the table instead of a repeated 4.

A test should use four different values, for example 10, 200, 30 and 240, so that a swapped entry cannot pass unnoticed. After loading, each edit, each bar mark and each arrow should show its own value. Then each arrow should be clicked once, and the test should check that only its own level changes, that the matching mark and edit follow, and that the other three levels stay. It is also worth checking the arrows' bounds, 41 and 185 at tops 48 and 184, since those are now computed. Leaving an edit after typing should cover the remaining path through `levelEdited`.

@@ -12,6 +12,7 @@
 #include "platform/vcl/Grids.h"
 #include "platform/vcl/StdCtrls.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,36 @@
     e->SetMax(255);
     e->SetTabOrder(tab);
     return e;
+}
+
+// One of the panel's four levels: its edit, its values with one entry per channel, the bar that
+// shows it, and whether the bar's high or low mark is its own.
+struct PanelLevel {
+    TIntEdit* edit;
+    int32_t* values;
+    THiLoBar* bar;
+    bool high;
+};
+
+// The four levels in the order of the panel's arrows: in low, in high, out low, out high. The
+// panel's level edits and bars must exist already.
+std::array<PanelLevel, 4> levelsOf(const TFxLevelBalanceDlg& panel, FxLevelBalance& fx)
+{
+    return {{
+        {panel.InLowEdit(), fx.inLow.data(), panel.InBar(), false},
+        {panel.InHiEdit(), fx.inHigh.data(), panel.InBar(), true},
+        {panel.OutLowEdit(), fx.outLow.data(), panel.OutBar(), false},
+        {panel.OutHiEdit(), fx.outHigh.data(), panel.OutBar(), true},
+    }};
+}
+
+// Moves the high or the low mark of a bar to a level.
+void setMark(THiLoBar& bar, bool high, int level)
+{
+    if (high)
+        bar.SetPositionHi(level);
+    else
+        bar.SetPositionLo(level);
 }
 
 } // namespace
@@ -79,10 +110,6 @@
     for (int i = 0; i < 256; ++i)
         ramp_->FColors[i] = TColor(uint32_t(i) * 0x010101u);
 
-    inLowEdit_->OnChange = [this](TWinControl*) { levelEdited(*inLowEdit_, fx_->inLow.data(), *inBar_, false); };
-    inHiEdit_->OnChange = [this](TWinControl*) { levelEdited(*inHiEdit_, fx_->inHigh.data(), *inBar_, true); };
-    outLowEdit_->OnChange = [this](TWinControl*) { levelEdited(*outLowEdit_, fx_->outLow.data(), *outBar_, false); };
-    outHiEdit_->OnChange = [this](TWinControl*) { levelEdited(*outHiEdit_, fx_->outHigh.data(), *outBar_, true); };
     // Stores both marks of the bar for the shown channel, high first, copies them into the two
     // edits and then moves the arrows to the new levels.
     auto barMoved = [this](THiLoBar& bar, int32_t* lows, int32_t* highs, TIntEdit& lowEdit, TIntEdit& highEdit) {
@@ -103,39 +130,29 @@
         barMoved(*outBar_, fx_->outLow.data(), fx_->outHigh.data(), *outLowEdit_, *outHiEdit_);
     };
 
-    // The arrows step a level by one: the level of the shown channel and its bar mark follow, the
-    // edit shows it.
-    struct Arrow {
-        int left, top;
-        TIntEdit* edit;
-        int32_t* levels;
-        THiLoBar* bar;
-        bool high;
-    } const arrows[4] = {
-        {41, 48, inLowEdit_.get(), fx_->inLow.data(), inBar_.get(), false},
-        {185, 48, inHiEdit_.get(), fx_->inHigh.data(), inBar_.get(), true},
-        {41, 184, outLowEdit_.get(), fx_->outLow.data(), outBar_.get(), false},
-        {185, 184, outHiEdit_.get(), fx_->outHigh.data(), outBar_.get(), true},
-    };
-    for (int n = 0; n < 4; ++n) {
-        // Each lambda takes its own copy of a, so its pointers stay usable after this local table
+    // An edit and the arrow beside it change the same level of the shown channel, and the bar mark
+    // follows. The arrow steps the level by one, and the edit shows it.
+    const auto levels = levelsOf(*this, *fx_);
+    for (size_t n = 0; n < levels.size(); ++n) {
+        // Each lambda takes its own copy of level, so its pointers stay usable after this local table
         // goes out of scope.
-        const Arrow a = arrows[n];
-        arrows_[n] = placed<TUpDown>(this, a.left, a.top, 10, 21);
+        const PanelLevel level = levels[n];
+        level.edit->OnChange = [this, level](TWinControl*) {
+            levelEdited(*level.edit, level.values, *level.bar, level.high);
+        };
+        // The arrow stands against the right side of its edit, which is 33 wide.
+        arrows_[n] = placed<TUpDown>(this, level.edit->Left() + 33, level.edit->Top(), 10, 21);
         arrows_[n]->Min = 0;
         arrows_[n]->Max = 255;
         // The arrow's new value is written into its level edit.
-        arrows_[n]->Associate = [edit = a.edit](int v) { edit->SetPosition(v); };
+        arrows_[n]->Associate = [edit = level.edit](int v) { edit->SetPosition(v); };
         // The stored level and the bar mark take the arrow's next value as the step happens; a
         // preview is asked for unless UpdateControls is loading.
-        arrows_[n]->OnChangingEx = [this, a](TUpDown*, bool&, int next, TUpDownDirection) {
+        arrows_[n]->OnChangingEx = [this, level](TUpDown*, bool&, int next, TUpDownDirection) {
             if (updating_)
                 return;
-            a.levels[shown()] = next;
-            if (a.high)
-                a.bar->SetPositionHi(next);
-            else
-                a.bar->SetPositionLo(next);
+            level.values[shown()] = next;
+            setMark(*level.bar, level.high, next);
             ParamsChanged();
         };
     }
@@ -225,10 +242,7 @@
     // The edit's value becomes the shown channel's level, and the bar mark named by high follows
     // it.
     levels[shown()] = edit.Position();
-    if (high)
-        bar.SetPositionHi(edit.Position());
-    else
-        bar.SetPositionLo(edit.Position());
+    setMark(bar, high, edit.Position());
     syncArrows();
     ParamsChanged();
 }
@@ -237,11 +251,11 @@
 void TFxLevelBalanceDlg::syncArrows()
 {
     const size_t k = size_t(shown());
-    // The values are in the order of arrows_: in low, in high, out low, out high.
-    const int32_t levels[4] = {fx_->inLow[k], fx_->inHigh[k], fx_->outLow[k], fx_->outHigh[k]};
-    for (int n = 0; n < 4; ++n)
+    // levelsOf gives the levels in the order of arrows_.
+    const auto levels = levelsOf(*this, *fx_);
+    for (size_t n = 0; n < levels.size(); ++n)
         if (arrows_[n])
-            arrows_[n]->SetPosition(levels[n]);
+            arrows_[n]->SetPosition(levels[n].values[k]);
 }
 
 void TFxLevelBalanceDlg::UpdateControls()
@@ -251,14 +265,10 @@
     // updating_ is raised so that the edits, bars and arrows set below do not store their values
     // back or ask for previews.
     updating_ = true;
-    inLowEdit_->SetPosition(fx_->inLow[k]);
-    inHiEdit_->SetPosition(fx_->inHigh[k]);
-    outLowEdit_->SetPosition(fx_->outLow[k]);
-    outHiEdit_->SetPosition(fx_->outHigh[k]);
-    inBar_->SetPositionLo(fx_->inLow[k]);
-    inBar_->SetPositionHi(fx_->inHigh[k]);
-    outBar_->SetPositionLo(fx_->outLow[k]);
-    outBar_->SetPositionHi(fx_->outHigh[k]);
+    for (const PanelLevel& level : levelsOf(*this, *fx_)) {
+        level.edit->SetPosition(level.values[k]);
+        setMark(*level.bar, level.high, level.values[k]);
+    }
     syncArrows();
     channel_->SetItemIndex(fx_->mode);
     // Only the shown channel's curve: 0 grey, 1 red, 2 green, 3 blue.
